The load tests say too little about damaged files with a .txt name. Cover truncated RTF, which should open as its own source text, and binary content that cannot be read at all, which should report the load failure and leave the user's text and modified state alone.

LoadFromFile chooses its first reader by the extension and falls back to the other one, so a .txt name reverses the order in which the readers see a file. In the fallback table, the two .txt rows hold RTF that is well formed apart from a NUL in one of them. The neighbouring failure test uses cortado.KOVA, where the RTF reader goes first. Damaged content under a .txt name deserves the same attention, because a mistake there either refuses a file that can be shown or replaces the user's document.

The first input is {\rtf1 x{\pict\pngblip\bin100 abc}}, which announces 100 bytes and supplies only a few. RtfNamedTxt already expects {\rtf1\ansi hola} to appear as its source, because the plain reader comes first and accepts it. The truncated text has no NUL either, so under a.txt it should also appear character for character. I put this row before RtfWithNulNamedTxt, so that the NUL case stays last in the table. The comment above the refused RTF test says that such RTF is never shown as its source, which is too broad once this row exists, so it has to mention the .txt exception.

The second input is three NULs followed by binario, 10 bytes in all, saved as roto.txt. The NULs rule out plain text, as they do in RtfWithNulNamedTxt, and the bytes do not start as RTF, so the fallback has to fail too. The expected message is Failed to Load Stream, and the document must still read "se queda" with its line break. The explicit length matters, because a C string would end at the first NUL.

I give this case its own test, since the table has a column for the text shown but none for an error. The test sets the modified state to true before loading. The check just above it expects false after a failure, so a failed load that wrongly cleared the state would probably go unnoticed there. No production code has to change, because both expectations follow from the existing fallback rule.

@@ -339,6 +339,9 @@
         LoadCase{"RtfNamedKova", "a.KOVA", "{\\rtf1\\ansi hola\\par}", "hola"},
         // Plain text is read first and accepts it, so the RTF source shows.
         LoadCase{"RtfNamedTxt", "a.txt", "{\\rtf1\\ansi hola}", "{\\rtf1\\ansi hola}"},
+        // The RTF reader would refuse this one, but plain text has already accepted it.
+        LoadCase{"TruncatedRtfNamedTxt", "a.txt", "{\\rtf1 x{\\pict\\pngblip\\bin100 abc}}",
+                 "{\\rtf1 x{\\pict\\pngblip\\bin100 abc}}"},
         LoadCase{"RtfWithNulNamedTxt", "a.txt", QByteArray("{\\rtf1\\ansi hola}\0", 18), "hola"}),
     kova::test::CaseName());
 
@@ -358,8 +361,23 @@
     EXPECT_FALSE(edit.Modified());
 }
 
+// With a .txt name the plain reader goes first and RTF is the fallback; when that fails too, the
+// document stays just the same.
+TEST(RichEditLoadFailure, NeitherReaderAcceptsATxtFileTheDocumentStays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("roto.txt");
+    writeFile(path, QByteArray("\0\0\0binario", 10));
+    RichEdit edit;
+    edit.Lines.Add("se queda");
+    // True here, to show that a failed load does not clear the state either.
+    edit.setModified(true);
+    EXPECT_EQ(messageOf([&] { edit.Lines.LoadFromFile(path); }), "Failed to Load Stream");
+    EXPECT_EQ(edit.toPlainText(), "se queda\n");
+    EXPECT_TRUE(edit.Modified());
+}
+
 // RTF that the reader refuses (here binary data said to run past the end of the file) is never
-// shown as its source.
+// shown as its source, unless a .txt name gives the plain reader the first turn.
 TEST(RichEditLoadFailure, RefusedRtfIsNotShownAsPlainText) {
     QTemporaryDir dir;
     const QString path = dir.filePath("cortado.KOVA");
